Car sparks keep the same hue from birth until they vanish, because only their opacity changes, so they look like fading dots instead of hot metal. Make live sparks cool from pale yellow towards orange as they fade, at the same pace at any frame rate.

For each live spark, update subtracts 3.0f * dt from p.colour[3], clamps it at zero, and then moves the position and velocity. The first three colour channels are not touched there, so a spark gets more transparent but keeps its hue. Real sparks lose their blue and green light first, and that is the effect I want. The pale yellow start colour already has strong red, so lowering green and blue is enough to reach orange, and red can stay as it is.

The cooling belongs right after the alpha fade, because both are per-second rates applied to the same colour array. At 3 per second, a full alpha of 1 lasts about a third of a second, so I size the rates for that span. Green loses 1.2 per second, about 0.4 in total, and blue loses 1.35 per second, about 0.45 in total. I could instead derive the hue directly from the current alpha, but that needs each spark's starting green and probably an extra field in the side record. Multiplying the channels by a fixed factor per update would make the result depend on the frame rate. Subtracting rate * dt avoids both problems.

Take a spark with green 0.9, blue 0.5 and alpha 1, updated with a dt of 0.1. Today alpha becomes 0.7, while green and blue stay at 0.9 and 0.5. With cooling, alpha is still 0.7, green becomes 0.78 and blue 0.365. A long step of 0.5 would push green to 0.3 and blue below zero, so each channel needs a lower limit: green stops at 0.4 and blue at 0.05. maxFloat from the engine's math header does that clamp. A dt of zero changes nothing for colours above those limits.

Motion, stretch and alpha use the same formulas as before, and no random draw is added, so the random sequence is unaffected. The file's opening comment lists what update does, so it has to mention the cooling. A test should pin down the 0.1 step above, check that two steps of 0.05 give the same colour within rounding, and check the limits after a long step. Existing tests construct gaParticleSpark directly, so any of them that compares green or blue after an update still has to be checked.

@@ -2,9 +2,23 @@
  * Keeps up to 16 sparks whose positions are relative to the car, and moves the visual to the car
  * on each update. A bit mask mirrors the live slots, so update and isEmpty can skip work when it
  * is 0. emit writes round-robin from a cursor. update fades alpha at 3 per second, pulls the
- * velocity down by 0.5 per second, and recomputes the stretch from velocity.
+ * velocity down by 0.5 per second, cools the colour from pale yellow towards orange, and
+ * recomputes the stretch from velocity.
  */
 #include "game/effects/particles/particlespark.h"
+
+namespace {
+// Green and blue lost per second as a spark cools, and the values they stop at. Red is kept.
+constexpr float kGreenCooling = 1.2f;
+constexpr float kGreenLowest = 0.4f;
+constexpr float kBlueCooling = 1.35f;
+constexpr float kBlueLowest = 0.05f;
+
+float cooled(float value, float rate, float lowest, float dt)
+{
+    return maxFloat(value - rate * dt, lowest);
+}
+}  // namespace
 
 gaParticleSpark::gaParticleSpark() : side(kCapacity)
 {
@@ -77,6 +91,9 @@
         p.colour[3] -= 3.0f * dt;
         if (p.colour[3] < 0.0f)
             p.colour[3] = 0.0f;
+        // The rates fit the third of a second that a full alpha takes to fade.
+        p.colour[1] = cooled(p.colour[1], kGreenCooling, kGreenLowest, dt);
+        p.colour[2] = cooled(p.colour[2], kBlueCooling, kBlueLowest, dt);
         q.localPosition += q.velocity * dt;
         q.velocity.y -= 0.5f * dt;
         p.position = q.localPosition;
